A benchmark run that misses a target still exits with status 0, so a script has to parse the tables to notice a regression. Add an optional `--targets enforce` to `run` that gives missed targets their own exit status. The default behaviour must stay as it is.

When `runAll` has printed the "All lines:" table, it returns 0 whatever the rows say. The comment there states this openly: a missed target shows only as "no" in the met column, and the exit status is nonzero only when a step fails. That suits someone reading the tables, but a script that wants to stop on a slow build has to search Markdown text for the word "no".

I make this an option, because whoever runs the benchmark on a busy machine probably does not want a poor figure to count as an error. `--targets` takes `report`, which is the default, or `enforce`. It takes a value because the other options in the usage comment do too. Under `enforce` a miss returns 3 instead of going through `die`, which serves for failed steps such as a missing option. A script can then tell a slow result from a broken run. The verdict is already in each `Row` as `met`, so I read it there and do not compare the figures a second time.

The value is checked next to the test for missing options, because a typo such as `--targets enforced` should fail before the measurements start and not after them. There is one more trap: if `--lines` selects nothing that exists, `rows` is empty, and a plain search for misses would pass without having checked anything. Under `enforce` that case ends through `die`. The check comes after `printTable(rows)`, so the full table is printed in either mode.

Take a run in which one row has the target "speed >= 0.90" and `met` is "no". At present `runAll` returns 0. With `--targets enforce` it names that row and its target through `say` and returns 3, while without the option it still returns 0. If every row says "yes", `enforce` returns 0 as well. A test should pin down these three results, the refusal of an unknown value, and the failure on an empty table.

@@ -3,7 +3,7 @@
 //
 //   orvendal-bench run --data DIR --ftp-port N --ftp-dir NAME --ftp-files N --ftp-server TEXT
 //                      --startup PATH --minimal PATH [--display :N]
-//                      [--lines md5,ftp,plan,pause,startup]
+//                      [--lines md5,ftp,plan,pause,startup] [--targets report|enforce]
 //   orvendal-bench md5 INSTALL_DIR FILE          GetFileMD5 in a shown window
 //   orvendal-bench ftp PORT DIR COUNT DEST_DIR   the window's FTP session, as the download runs it
 //   orvendal-bench plan INSTALL_DIR MANIFEST     CheckUpdateInfo over a manifest, pauses at 1 ms
@@ -407,6 +407,10 @@
     for (const char *key : {"data", "ftp-port", "ftp-dir", "ftp-files", "ftp-server", "startup", "minimal"})
         if (!options.contains(QString::fromLatin1(key)))
             die(std::string("missing --") + key);
+    // Checked before anything is measured, so a mistyped value does not cost a whole run.
+    const QString targets = options.value(QStringLiteral("targets"), QStringLiteral("report"));
+    if (targets != QStringLiteral("report") && targets != QStringLiteral("enforce"))
+        die("--targets takes report or enforce, not " + targets.toStdString());
     const QString data = options.value(QStringLiteral("data"));
     // The children are this same executable, started by its full path in another mode.
     const QString self = QCoreApplication::applicationFilePath();
@@ -693,8 +697,23 @@
 
     std::printf("\nAll lines:\n");
     printTable(rows);
-    // A missed target shows only as "no" in the met column. The exit status is nonzero when a step
-    // fails, not when a figure is poor.
+    // By default a missed target shows only as "no" in the met column, and the exit status is
+    // nonzero only when a step fails. With --targets enforce a miss gives status 3, which keeps it
+    // apart from a failed step (1) and wrong usage (2).
+    if (targets == QStringLiteral("enforce")) {
+        // Without rows nothing was checked, which must not pass for targets that were met.
+        if (rows.isEmpty())
+            die("no line was measured, so no target was checked");
+        bool missed = false;
+        for (const Row &r : std::as_const(rows)) {
+            if (r.met == QStringLiteral("no")) {
+                say(QStringLiteral("target missed: %1 (%2)").arg(r.line, r.target));
+                missed = true;
+            }
+        }
+        if (missed)
+            return 3;
+    }
     return 0;
 }
 
